apply_smart_layout takes its copies of the smart-layout rules, the foreground application, the window title, the browser context and the user variables before it waits for its turn on the grid-layout store. If that wait is long, for example behind another layout save, the values can be out of date when the rules are evaluated. The call can then activate the layout for a window that is no longer in front. It should choose the layout from the rules and context in force when its turn comes. Results in the uncontended case and the variables snapshot must stay as they are.

apply_smart_layout begins with five reads: the configuration, the browser context, the focused application, the window title and the user variables. From the last four it fills a SmartLayoutContext. Only then does it call update on the grid-layout store, and the rules are evaluated inside that callback. The layouts are therefore current at the moment of the decision, but everything they are matched against was copied earlier.

The gap between those two moments is not always short. SharedStore::update takes the store's update mutex before it runs the callback, and every writer keeps that mutex for its whole copy, change, save and replace. A call that arrives while another writer is saving the layout file waits for the disk, still holding the context it copied before the wait. The existing comment in the callback makes the point for the store, "not an earlier read", but the other inputs do not get the same treatment.

Take two rules, where "Explorer.exe" selects the layout "files" and "Code.exe" selects "editor". Call A reads "Explorer.exe" and waits behind a save. The foreground changes to "Code.exe", and call B reads that value and also waits. std::mutex promises no order, so B can go first and make "editor" active. A then evaluates with its old "Explorer.exe", picks "files", finds that it differs from the active id and switches back. The wrong layout stays active until something triggers another evaluation.

If the five values are read inside the callback, A sees "Code.exe" when its turn comes. The rules pick "editor", which already equals store.active_layout_id, so the store is returned unchanged and switched stays false. If A goes first instead, it switches to "editor" straight away and B has nothing left to do. Under the present lines that order switches to "files" and then to "editor", with a save for each. The final layout no longer depends on which call wins the mutex.

The rules need the same care as the context. If the configuration is replaced while a call waits, the present code evaluates the old one, even when the new one points the same application at another layout. So read_smart_layout_config moves into the callback together with the context. Moving only the foreground values would leave the same defect for edited rules and changed variables.

Reading other stores inside an update callback has to be safe for locking. The rule of SharedStore is never to hold two update mutexes at once, and it is respected here: read() takes only the shared value lock of its own store and releases it once the copy is made. The browser context has its own shared mutex and is copied in the same way. The grid-layout update mutex is held slightly longer, by the time of a few small copies, which is little next to copying the layout store and writing its file.

One alternative is to keep the early reads and compare store versions inside the callback, reading again when one has moved. That needs more code for the same result, and the browser context lives outside SharedStore, so it has no version to compare. Another is to evaluate once before taking the mutex and return early when nothing would change. That check could pass while an earlier call is still saving a switch, and the newer call would then leave the older call's layout in place. Reading under the mutex is both simpler and stricter.

collect_variables_snapshot reads the same four context values that the rules use, and it has its own lambda for turning a browser member into an optional view. Once the reading becomes a step that the callback performs, it deserves a small function, and a second copy of the reads and of the browser mapping would serve no purpose. I put the values in a file-local struct, ContextReading, filled by read_current_context, and both operations use it. The struct is filled in the order the snapshot uses today, so the order documented for the snapshot holds: browser context, window title, user variables, focused application.

Lifetimes need attention, because SmartLayoutContext holds string_view members and a pointer to the variable map. The present comment says that the context copies the strings, which is wrong: the views point at the function's locals. With the reading in a struct, the context built from it is valid only while that struct lives. In the callback the ContextReading is a named local that outlives the evaluation, and evaluate_smart_layout_rules returns an owned string, so nothing dangles. The comment on the struct states this rule, and the inaccurate comment goes.

Absent values keep their meaning. Without a browser context, browser_field gives nullopt for all four members, which matches the present code leaving those optionals unset. A missing window title stays absent in both operations. A browser context with an empty tab title still gives a present but empty view, so rules and the snapshot treat it as before.

The fix has limits that I accept. The focused application and the title are still two stores with two locks, so a reader can still see one from before a change and one from after it. A change that lands while the chosen layout is being saved is not seen by that call either. The context watcher calls apply_smart_layout itself when it notices a change, and that later call waits for the mutex and then reads the newest values, so the layout catches up. The file's opening comment has to say where the reads now happen.

A useful test holds the grid-layout store's update mutex from one thread, starts apply_smart_layout on another, changes the foreground with set_foreground_context during the wait, and then releases the mutex. The active layout must be the one for the new application. The same test with a replaced rule configuration covers the rules. To be dependable, it should give the second thread time to reach the mutex before the values change. Tests without contention should need no changes, because with nobody else writing, the values read inside the callback equal those read just before it.

@@ -1,8 +1,10 @@
 /*
- * Each accessor reads or replaces one shared store under that store's own lock, and the two
- * operations over several stores build their input from separate reads, one store at a time, so
- * the values are not taken under a single lock. apply_smart_layout evaluates and saves inside the
- * grid-layout store's update callback and broadcasts only after the update has returned.
+ * Each accessor reads or replaces one shared store under that store's own lock.
+ * read_current_context builds the input of collect_variables_snapshot and apply_smart_layout from
+ * separate reads, one store at a time, so the values are not taken under a single lock.
+ * apply_smart_layout reads the rules and that context, evaluates and saves inside the grid-layout
+ * store's update callback, so it decides on the values in force when its turn comes; it broadcasts
+ * only after the update has returned.
  * reconcile_smart_layout_config follows the same pattern on the smart-layout store and broadcasts
  * nothing.
  */
@@ -14,6 +16,49 @@
 #include "server/ws/ws_connection.h"
 
 namespace vontre {
+
+namespace {
+
+// One reading of the values that the variables snapshot and the smart-layout rules look at. It
+// owns them: the views that browser_field and smart_layout_context_of hand out point into it and
+// must not be kept longer than it lives.
+struct ContextReading {
+  std::optional<BrowserContext> browser;
+  std::optional<std::string> window_title;
+  UserVariableMap variables;
+  std::string application;
+};
+
+// Reads the stores in turn. It takes no update mutex, so it may run inside an update callback.
+ContextReading read_current_context(const DesktopState& state) {
+  ContextReading current;
+  current.browser = read_browser_context(*state.server);
+  current.window_title = read_window_title(state);
+  current.variables = read_user_variables(state);
+  current.application = read_focused_application(state);
+  return current;
+}
+
+// One BrowserContext string member as a view, or nullopt when there is no browser context.
+std::optional<std::string_view> browser_field(const ContextReading& current,
+                                              const std::string BrowserContext::*member) {
+  if (!current.browser) return std::nullopt;
+  return std::string_view((*current.browser).*member);
+}
+
+SmartLayoutContext smart_layout_context_of(const ContextReading& current) {
+  SmartLayoutContext context;
+  context.focused_application = current.application;
+  if (current.window_title) context.window_title = *current.window_title;
+  context.browser_profile_id = browser_field(current, &BrowserContext::profile_id);
+  context.browser_profile_name = browser_field(current, &BrowserContext::profile_name);
+  context.browser_tab_title = browser_field(current, &BrowserContext::tab_title);
+  context.browser_tab_url = browser_field(current, &BrowserContext::tab_url);
+  context.user_variables = &current.variables;
+  return context;
+}
+
+}  // namespace
 
 // Copying the struct copies its shared_ptr members, so the clone points at the same stores; only
 // the port, URLs and paths are separate values.
@@ -41,50 +86,30 @@
 }
 
 VariablesSnapshot collect_variables_snapshot(const DesktopState& state) {
-  const std::optional<BrowserContext> browser = read_browser_context(*state.server);
-  const std::optional<std::string> title = read_window_title(state);
-  const UserVariableMap variables = read_user_variables(state);
-  const std::string application = read_focused_application(state);
-  // Turns one BrowserContext string member into a view, or nullopt when there is no browser
-  // context; the views point into the local `browser`, which lives until this function returns.
-  auto field = [&](const std::string BrowserContext::*member) -> std::optional<std::string_view> {
-    if (!browser) return std::nullopt;
-    return std::string_view((*browser).*member);
-  };
-  return build_variables_snapshot(variables, application,
+  const ContextReading current = read_current_context(state);
+  const std::optional<std::string>& title = current.window_title;
+  return build_variables_snapshot(current.variables, current.application,
                                   title ? std::optional<std::string_view>(*title) : std::nullopt,
-                                  field(&BrowserContext::profile_id), field(&BrowserContext::profile_name),
-                                  field(&BrowserContext::tab_title), field(&BrowserContext::tab_url));
+                                  browser_field(current, &BrowserContext::profile_id),
+                                  browser_field(current, &BrowserContext::profile_name),
+                                  browser_field(current, &BrowserContext::tab_title),
+                                  browser_field(current, &BrowserContext::tab_url));
 }
 
 Result<bool, std::string> apply_smart_layout(const DesktopState& state) {
-  const SmartLayoutConfig config = read_smart_layout_config(state);
-  const std::optional<BrowserContext> browser = read_browser_context(*state.server);
-  const std::string application = read_focused_application(state);
-  const std::optional<std::string> title = read_window_title(state);
-  const UserVariableMap variables = read_user_variables(state);
-
-  // The context copies the strings, but user_variables points at the local map, so the context
-  // must not be kept past this function.
-  SmartLayoutContext context;
-  context.focused_application = application;
-  if (title) context.window_title = *title;
-  if (browser) {
-    context.browser_profile_id = browser->profile_id;
-    context.browser_profile_name = browser->profile_name;
-    context.browser_tab_title = browser->tab_title;
-    context.browser_tab_url = browser->tab_url;
-  }
-  context.user_variables = &variables;
-
   // The store is copied, changed and saved under its update mutex, so a
   // layout edit made meanwhile is never overwritten.
   bool switched = false;
   auto updated = grid_layout_store_of(*state.server).update(
       [&](GridLayoutStore store) -> Result<GridLayoutStore, std::string> {
+        // The rules and the context are read here, after any wait for the update mutex, so a call
+        // that waited behind another save does not act on a window that has left the foreground.
+        const SmartLayoutConfig config = read_smart_layout_config(state);
+        const ContextReading current = read_current_context(state);
         // Rules are evaluated against the store as it is under the lock, not an earlier read, so
         // the chosen id is checked against the current layouts.
-        const std::optional<std::string> chosen = evaluate_smart_layout_rules(config, context, store);
+        const std::optional<std::string> chosen =
+            evaluate_smart_layout_rules(config, smart_layout_context_of(current), store);
         // No rule matched, or its layout is already active: the store is returned unchanged and
         // switched stays false, so nothing is saved or broadcast.
         if (!chosen || *chosen == store.active_layout_id) return store;
